The touch path test runs its whole table with a single drag distance of 10, so code that ignored the distance it is given and used 10 itself would pass unnoticed. How the distance is measured is also only loosely pinned down: nothing distinguishes the sum of both axes from the straight line, or the way from the press from the way since the last move. Please let a row state its own drag distance, and cover smaller and larger distances, slanted and short moves, and holds after a slight move. Existing rows should keep their distance and their expected steps.

StepsOf passes the file's constant DragDistance straight to FollowTouch, so the whole table runs with a distance of 10. FollowTouch takes that distance as a parameter, which means callers are entitled to vary it. With only one value in use, the test cannot tell a function that honours the parameter from one that has 10 written into it. That is the main gap I want to close.

The second gap is in how the distance is measured. The comment above DragDistance gives two examples: from 10,10 to 15,15 is 5 + 5 = 10 and still a tap, and to 21,10 is 11 and a drag. A straight-line measure agrees with both, because the first way is about 7.1 long and the second is exactly 11. So these two examples do not establish that the Manhattan length is what counts, although the comment at the top of the file says so.

The declaration of FollowTouch promises that a finger drags once it is farther than `dragDistance`, in Manhattan length, from where it went down. It also describes the path's Last as the place where the content was last moved to follow the finger. I take my expectations from those promises and from the comments here, not from a guess about the function's body. Every expected step below follows from them by simple arithmetic.

For the distance itself, I give StepsOf a third parameter, dragDistance, and give TPathCase a last member, Distance, whose default is DragDistance. A row that says nothing about the distance therefore still runs with 10. Because the member comes last and has a default member initializer, the rows already written stay valid aggregates and need no change. Only the rows that are about another distance mention one.

I considered a separate test with its own small table for the distances. It would need a second struct and a second loop that again compares the window and the menu, all for one extra number. I also considered running every row at several distances, but the expected steps depend on the distance, so each row would need several lists. A defaulted member costs a row nothing unless the row needs it.

The larger distance shows the gain most clearly. Take a press at 10,10, then moves to 21,10 and 20,20, then a lift at 20,20. These places are 11 and 20 away from the press. At present such a sequence can only run with 10, where the first move already drags by -11,0. With Distance set to 20 neither place is farther than the distance, so the expected steps are "down 10,10" and "tap 10,10". A FollowTouch with a fixed 10 would fail this row.

Its counterpart goes to 30,10 and then to 31,10, again with 20. The first place is exactly 20 away and makes no step, while the second is 21 away and gives "drag by -21,0". Together the two rows hold the limit from both sides. The same pair exists for a distance of 3: 13,10 and 11,12 are both 3 away and leave a tap, whereas 14,10 is 4 away and drags by -4,0.

Zero is worth a pair of its own, because it is the smallest sensible distance and the comparison must remain strict there. A move reported at 10,10 after a press at 10,10 is 0 away, which is not farther than 0, so lifting the finger is a tap. A move to 11,10 is 1 away and drags by -1,0. If someone relaxed the comparison to include equality, the first of these rows would turn into a drag.

For the Manhattan length I use a move from 10,10 to 16,15. The sum is 6 + 5 = 11, which exceeds 10, while the straight line is only about 7.8. The expected steps are "down 10,10" and "drag by -6,-5", and a straight-line measure would report a tap instead. A second row goes to 15,5 and then to 16,5, where the two axes have opposite signs. Adding the signed differences would give 0 and 1, so that row also requires absolute values, with 10 still inside and 11 outside.

The starting point of the measurement needs rows as well. Three moves of 4 each, to 14,10, 18,10 and 22,10, never exceed the distance individually, but the last one is 12 from the press. The expected step is one drag by -12,0, covering the whole way, since the content has not moved before. Conversely, going to 18,10 and then to 2,10 is a jump of 16 between two places that are each 8 from the press, so it stays a tap.

Once the finger drags, the distance should no longer matter. The "moved one farther" row already brings the finger back to its starting point and expects a drag, but that move is itself 11 long. I therefore add a finger that goes to 21,10, then to 22,10 and then to 22,9. After the first drag by -11,0 the expected steps are "drag by -1,0" and "drag by 0,1", so moves of a single unit are followed too. Another row checks that the next press is measured from its own start: after a drag, a press at 40,10 moved to 45,10 is a tap at 40,10.

The hold depends on the same limit, so it deserves rows beside the one about the interval ending after the lifting. A finger that moves from 10,10 to 17,12 is 9 away, and when the interval runs out it should be a hold at 10,10, not at 17,12. A finger at 25,10 is 15 away: with a distance of 20 its hold is still pending, and it becomes a hold at 10,10 when HoldEnds arrives. With a distance of 3 the same sequence drags by -15,0 and no hold follows.

I keep two kinds of sequence out of the table because the promises I rely on do not settle them clearly enough. One is a finger that is lifted far from the last place it was reported at, and the other is a coordinate that is not a whole number. In every new row where the finger lifts, it lifts where it was last reported. Each new row also starts with a Begin, which starts a path under ffFreshTouch as well as ffAnyPress, so the menu is expected to take the same steps and Menu stays unset.

Both expectations in the loop have to pass c.Distance, since otherwise the menu half of a row would still run with 10. I also print the distance after "on the window" and "on a menu", because the same touches now mean different things at different distances, and a failure should say which one applied. The comments that describe 10 as the distance for every row have to say that it is the default. What remains to be checked is that the build accepts the shorter rows without a warning about missing initializers, which the default member initializer probably ensures.

@@ -1,6 +1,6 @@
 // What a sequence of touches means, as the window and a menu follow it: the
 // steps each row's touches take, one after the other, with a drag distance
-// of 10 (Manhattan length).
+// (Manhattan length) of 10, or the one that the row gives.
 
 #include "TouchPath.h"
 
@@ -16,6 +16,7 @@
 
 // The distance must be exceeded: from 10,10 to 15,15 is 5 + 5 = 10 and still a tap, to 21,10 is 11
 // and a drag.
+// A row that gives no distance of its own is run with this one.
 constexpr int DragDistance = 10;
 
 // The id ties a finger's points together from one event to the next.
@@ -71,12 +72,12 @@
 
 // The steps of a whole sequence: "down 10,10", "tap 10,10", "hold 10,10",
 // "drag by -11,0"; and, last, "pending" when a hold still waits.
-QStringList StepsOf(std::initializer_list<TTouch> touches, TFirstFinger first)
+QStringList StepsOf(std::initializer_list<TTouch> touches, TFirstFinger first, int dragDistance)
 {
     QStringList steps;
     TFingerPath path;
     for (const TTouch& touch : touches) {
-        const TTouchResult result = FollowTouch(path, touch, first, DragDistance);
+        const TTouchResult result = FollowTouch(path, touch, first, dragDistance);
         // The path carries what is known of the finger from one touch to the next; without this
         // line an End would meet an empty path and no tap could come of it.
         path = result.Path;
@@ -114,6 +115,8 @@
     // Left unset, the window's steps are expected on the menu too; an empty list would instead say
     // that the menu takes no steps.
     std::optional<QStringList> Menu; // on a menu, where they differ
+    // Last and with a default, so that only the rows about another distance have to name one.
+    int Distance = DragDistance;
 };
 
 TEST(TouchPath, WhatASequenceOfTouchesIs)
@@ -131,6 +134,54 @@
             { Begin({ Down(0, 10, 10) }), Update({ Move(0, 21, 10) }), Update({ Move(0, 10, 10) }),
                 End({ Up(0, 10, 10) }), HoldEnds },
             { "down 10,10", "drag by -11,0", "drag by 11,0" }, std::nullopt },
+        // The straight line from 10,10 to 16,15 is shorter than 10, the sum of both ways is 11.
+        { "a slanted way counts as the sum of both ways, a drag",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 16, 15) }), End({ Up(0, 16, 15) }) },
+            { "down 10,10", "drag by -6,-5" }, std::nullopt },
+        { "a way right and up does not cancel out: 5 + 5 is no drag yet, 6 + 5 is",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 15, 5) }), Update({ Move(0, 16, 5) }),
+                End({ Up(0, 16, 5) }) },
+            { "down 10,10", "drag by -6,5" }, std::nullopt },
+        // The distance is taken from where the finger went down, not from its last place.
+        { "short moves that lead farther than the distance, a drag by the whole way",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 14, 10) }), Update({ Move(0, 18, 10) }),
+                Update({ Move(0, 22, 10) }), End({ Up(0, 22, 10) }) },
+            { "down 10,10", "drag by -12,0" }, std::nullopt },
+        { "a long move between two places near the start, still a tap",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 18, 10) }), Update({ Move(0, 2, 10) }),
+                End({ Up(0, 2, 10) }) },
+            { "down 10,10", "tap 10,10" }, std::nullopt },
+        { "a dragging finger is followed however short its moves",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 21, 10) }), Update({ Move(0, 22, 10) }),
+                Update({ Move(0, 22, 9) }), End({ Up(0, 22, 9) }) },
+            { "down 10,10", "drag by -11,0", "drag by -1,0", "drag by 0,1" }, std::nullopt },
+        { "after a drag, the next touch is measured from its own start",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 30, 10) }), End({ Up(0, 30, 10) }),
+                Begin({ Down(0, 40, 10) }), Update({ Move(0, 45, 10) }), End({ Up(0, 45, 10) }) },
+            { "down 10,10", "drag by -20,0", "down 40,10", "tap 40,10" }, std::nullopt },
+        // Other distances than 10: the one handed over must count, on both sides of its limit.
+        { "moved exactly a larger distance, still a tap",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 21, 10) }), Update({ Move(0, 20, 20) }),
+                End({ Up(0, 20, 20) }) },
+            { "down 10,10", "tap 10,10" }, std::nullopt, 20 },
+        { "moved one farther than a larger distance, a drag",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 30, 10) }), Update({ Move(0, 31, 10) }),
+                End({ Up(0, 31, 10) }) },
+            { "down 10,10", "drag by -21,0" }, std::nullopt, 20 },
+        { "moved exactly a smaller distance, still a tap",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 13, 10) }), Update({ Move(0, 11, 12) }),
+                End({ Up(0, 11, 12) }) },
+            { "down 10,10", "tap 10,10" }, std::nullopt, 3 },
+        { "moved one farther than a smaller distance, a drag",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 13, 10) }), Update({ Move(0, 14, 10) }),
+                End({ Up(0, 14, 10) }) },
+            { "down 10,10", "drag by -4,0" }, std::nullopt, 3 },
+        { "no distance at all, a finger that stays in its place is a tap",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 10, 10) }), End({ Up(0, 10, 10) }) },
+            { "down 10,10", "tap 10,10" }, std::nullopt, 0 },
+        { "no distance at all, the first move drags",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 11, 10) }), End({ Up(0, 11, 10) }) },
+            { "down 10,10", "drag by -1,0" }, std::nullopt, 0 },
         { "a drag up and left in steps",
             { Begin({ Down(0, 100, 100) }), Update({ Move(0, 90, 92) }), Update({ Move(0, 80, 84) }),
                 Update({ Move(0, 70, 76) }), Update({ Move(0, 60, 68) }), End({ Up(0, 60, 68) }) },
@@ -143,6 +194,18 @@
         { "the hold interval ending after the lifting is no hold",
             { Begin({ Down(0, 10, 10) }), End({ Up(0, 10, 10) }), HoldEnds }, { "down 10,10", "tap 10,10" },
             std::nullopt },
+        { "a finger moved within the distance is a hold, at where it went down",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 17, 12) }), HoldEnds, End({ Up(0, 17, 12) }) },
+            { "down 10,10", "hold 10,10" }, std::nullopt },
+        { "moved within a larger distance, the hold still waits",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 25, 10) }) },
+            { "down 10,10", "pending" }, std::nullopt, 20 },
+        { "moved within a larger distance, a hold",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 25, 10) }), HoldEnds, End({ Up(0, 25, 10) }) },
+            { "down 10,10", "hold 10,10" }, std::nullopt, 20 },
+        { "the same way with a smaller distance, a drag and no hold",
+            { Begin({ Down(0, 10, 10) }), Update({ Move(0, 25, 10) }), HoldEnds, End({ Up(0, 25, 10) }) },
+            { "down 10,10", "drag by -15,0" }, std::nullopt, 3 },
         { "a dragging finger is no hold",
             { Begin({ Down(0, 10, 10) }), Update({ Move(0, 30, 10) }), HoldEnds },
             { "down 10,10", "drag by -20,0" }, std::nullopt },
@@ -190,11 +253,13 @@
         SCOPED_TRACE(c.Name);
         // With ffAnyPress a press inside an Update starts a path, provided no finger is being
         // followed; a second finger beside a followed one, even after its hold, is ignored.
-        EXPECT_EQ(Joined(StepsOf(c.Touches, ffAnyPress)), Joined(c.Window)) << "on the window";
+        EXPECT_EQ(Joined(StepsOf(c.Touches, ffAnyPress, c.Distance)), Joined(c.Window))
+            << "on the window, with a drag distance of " << c.Distance;
         // With ffFreshTouch only a Begin starts a path. In the row with a finger already held, the
         // press at 30,30 comes in an Update and is passed over, so the menu's first step is the
         // Begin at 40,40.
-        EXPECT_EQ(Joined(StepsOf(c.Touches, ffFreshTouch)), Joined(c.Menu.value_or(c.Window))) << "on a menu";
+        EXPECT_EQ(Joined(StepsOf(c.Touches, ffFreshTouch, c.Distance)), Joined(c.Menu.value_or(c.Window)))
+            << "on a menu, with a drag distance of " << c.Distance;
     }
 }
 
